When memory runs out while the host core enters something in one of its tables, `std::bad_alloc` escapes from calls that otherwise answer with a code, and whatever was just made for the entry leaks. Adding an event callback, registering a user, noting a need-update registration and unserializing a body should report the allocation failure as `INTFVELMOR_ERR_ALLOC`. Handing out a management should report `kNoMngt`. The management record, unserialized body or new user that could not be entered must be freed. Hosts answer a C interface, so they need a result they can pass on.

The calls in question all do their real work first and enter the result in a table afterwards. `addEvent` calls `evts.emplace_back`, `registerUser` calls `regs.push_back`, `handOutMngt` assigns through `mngts[num]`, and `unserialize` assigns through `held[*out]`. Each of those insertions may allocate, and when the allocation fails the standard container throws `std::bad_alloc`. Nothing around these insertions expects that.

That matters because these functions already have a way to say that something went wrong. They return a `uint32_t` code, or `kNoMngt` in the case of `handOutMngt`. The hosts built on this core provide the C functions of `tolkHost.h`, and the library calling those functions is prepared for a code, not for a C++ exception. An exception that gets that far most likely ends the process, although the caller could have coped with a refused call.

The second half of the problem is what gets left behind. In `handOutMngt` the record is already allocated when `mngts[num] = Mngt{rec, count}` runs, and `*record` is only written afterwards. If the insertion throws, neither the table nor the caller knows the address, so the record is lost. In `unserialize` the reader has already produced a body in `*out`, and an exception at `held[*out]` leaves it without an entry in `held`, while the caller never receives a return code that tells it what to do with the pointer.

I want one small helper in the anonymous namespace that runs an insertion and turns `std::bad_alloc` into `false`. The alternative is a `try` block in each function, which would repeat the same four or five lines and bury the part that differs, namely the clean-up. The helper, `tryEnter`, takes a callable, so the insertions keep the form they have today and sit inside a lambda. It catches only `std::bad_alloc`, because any other exception would not mean that memory ran out, and hiding it behind an allocation code would be wrong.

Returning `false` is only useful if the table is unchanged at that point. For a single insertion at the end of a vector of plain elements, or of one new key into a map, the standard containers guarantee exactly that. This is why I keep each lambda to one insertion and state the condition in the helper's comment. A lambda that made two insertions could fail between them and leave the first one in place.

For the code I take `INTFVELMOR_ERR_ALLOC`, which the interface header already defines as 5 for an allocation failure. `kErrArg` would be the nearest of the core's own codes, but it tells the caller that its arguments were bad, which sends whoever reads it in the wrong direction. Adding a new constant to the core's set would mean touching the headers of every host as well. `unserialize` already passes through whatever code the entry's reader returns, so a value from the interface's range is nothing new there.

In `handOutMngt` the answer is `kNoMngt`, which is 0xFFFF. Suppose `num` is 5 and `count` is 3, the record is allocated, and the map finds no memory for its node. Today `std::bad_alloc` leaves the function and the record for three entries leaks. With the insertion guarded, the record is freed, `*record` keeps the value the caller had in it, and the function returns 0xFFFF. That is the same result the caller must already handle when the record itself cannot be allocated.

`unserialize` needs more care. If the body cannot be entered in `held`, I do not want to return it anyway, because `release` would then free it with the callback and type its caller supplies instead of those it was read with. So the body is freed at once through `callFree` with `e.freeBody` and `type`, `*out` is set to null, and the code is returned. If the entry has no `freeBody`, `callFree` does nothing, since there is no known way to free such a body.

The counters deserve a decision here. `counts.unserialized` is raised before the insertion, and I leave it there, because the reader did succeed. `callFree` raises `bodiesFreed` by one when it makes the call. If both counters stand at 4 and the insertion fails for a response body of type 1, they end at 5 and 5, so the two still agree that nothing is outstanding. Moving the first counter below the insertion would show a freed body that was never counted as made.

The same function also fills `boundedFor`, and that table is different in kind. It only remembers whether the bounded reader applies to a callback, so that `dladdr` need not be asked again. Failing to remember the answer is no reason to refuse a message that can be read. I therefore compute the answer into `useBounded` first and then try to store it, ignoring a failure. The next body for that callback simply repeats the lookup, and the choice of reader is the same with or without the stored answer.

`noteNeedUpdate` calls `noteBlocks`, which builds a string from the interface name and may add a node to `blocks`. I guard the call inside `noteNeedUpdate` rather than `noteBlocks` itself, because the latter returns `void` and could only swallow the failure. A registration refused for lack of memory returns before `counts.needUpdates++`, so it is not counted. A null argument is another matter: it is still counted, as the comment there says.

`newUser` returns a pointer and has no code to give. Returning null would be a new result that its callers probably do not check, so there I let the exception pass on as it does now and only repair the leak. The new `User` is held by a `std::unique_ptr` until `users.push_back` has succeeded, which also covers a failure while the name is being copied. On success `release()` hands out the same raw pointer as before.

On the ordinary path the results stay as they are. `registerUser` with a known user and management still enters the registration and returns 0, and `addEvent` still refuses a null callback with `kErrArg` before any insertion is tried. One thing has to be checked outside this code: the helper needs a build with exceptions enabled. That is probably the case, since nothing suggests that they are switched off, but the flags of each host library should be looked at.

A test can replace the global `operator new` with one that fails on demand. For `unserialize` it should pin down the code 5, a null `*out`, one `freeBody` call with the type that was read, and an unchanged size of `held`. For `handOutMngt` it should check for 0xFFFF and an unchanged `mngts`. The vector cases need attention, because a vector with spare capacity does not allocate: the test must start from an empty `evts` or `regs`, then check for code 5, a table that is still empty, and success when the call is repeated with memory available.

@@ -6,12 +6,18 @@
  * deliver itself calls destroyCtx, which releases the request body it still carries. Dropping a
  * management also drops its registrations and the bounded-reader cache. forget ends every exchange
  * before freeing the management records and deleting the users.
+ *
+ * When memory runs out for a table, addEvent, registerUser, noteNeedUpdate and unserialize return
+ * INTFVELMOR_ERR_ALLOC and handOutMngt returns kNoMngt; the table is then as it was, and the
+ * record or body made for the entry is freed.
  */
 #include "host_core.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace hostcore {
 
@@ -30,6 +36,20 @@
     return dladdr(fn, &info) ? info.dli_fbase : nullptr;
 }
 
+// Runs a change that enters something in a table; false when memory ran out for it. The change
+// must be a single insertion: the standard containers undo that one themselves, so after false
+// the table is as it was. The hosts answer C callers, which take a code but no exception.
+template <typename Change>
+bool tryEnter(Change change)
+{
+    try {
+        change();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 }  // namespace
 
 /* ---- event loop ---------------------------------------------------------- */
@@ -39,7 +59,9 @@
     // Refusing null here means deliverEvent never calls a null callback.
     if (!cb)
         return kErrArg;
-    evts.emplace_back(cb, ctx);
+    // A caller told of success counts on its events, so a callback that was not kept is an error.
+    if (!tryEnter([&] { evts.emplace_back(cb, ctx); }))
+        return INTFVELMOR_ERR_ALLOC;
     return 0;
 }
 
@@ -87,7 +109,12 @@
         return kNoMngt;
     auto *rec = static_cast<tolkCore_mngt *>(mem);
     rec->core = num;
-    mngts[num] = Mngt{rec, count};
+    // Answered like a failed calloc. The record is freed here, because neither the table nor the
+    // caller has its address yet.
+    if (!tryEnter([&] { mngts[num] = Mngt{rec, count}; })) {
+        free(mem);
+        return kNoMngt;
+    }
     *record = rec;
     return num;
 }
@@ -138,11 +165,13 @@
 
 User *Core::newUser(const char *name)
 {
-    User *u = new User();
+    // Owned here until the table holds it: when memory runs out for the name or the table, the
+    // user is deleted while the exception passes on.
+    std::unique_ptr<User> u(new User());
     // A null name is kept as "", so nameOf and serviceFree always compare against a string.
     u->name = name ? name : "";
-    users.push_back(u);
-    return u;
+    users.push_back(u.get());
+    return u.release();
 }
 
 User *Core::findUser(const void *p) const
@@ -186,7 +215,8 @@
             return 0;
         }
     // The cast keeps the value, since findMngt has already rejected numbers above 0xFFFF.
-    regs.push_back(Reg{u, static_cast<uint16_t>(mngt), word, ref});
+    if (!tryEnter([&] { regs.push_back(Reg{u, static_cast<uint16_t>(mngt), word, ref}); }))
+        return INTFVELMOR_ERR_ALLOC;
     return 0;
 }
 
@@ -247,7 +277,9 @@
 {
     if (!findUser(user))
         return kErrUser;
-    noteBlocks(intf, cmd, ntfy);
+    // A registration whose blocks found no memory is refused and not counted.
+    if (!tryEnter([&] { noteBlocks(intf, cmd, ntfy); }))
+        return INTFVELMOR_ERR_ALLOC;
     // Counted even when the blocks were not noted because an argument was null.
     counts.needUpdates++;
     return 0;
@@ -365,11 +397,14 @@
         // per callback.
         const void *fn = reinterpret_cast<const void *>(e.unserialize);
         auto it = boundedFor.find(fn);
-        if (it == boundedFor.end())
-            it = boundedFor
-                     .emplace(fn, objectOf(fn) == objectOf(reinterpret_cast<const void *>(bounded)))
-                     .first;
-        useBounded = it->second;
+        if (it != boundedFor.end()) {
+            useBounded = it->second;
+        } else {
+            useBounded = objectOf(fn) == objectOf(reinterpret_cast<const void *>(bounded));
+            // An answer that finds no memory is looked up again next time; the body can still be
+            // read, so this is no failure of the call.
+            (void)tryEnter([&] { boundedFor.emplace(fn, useBounded); });
+        }
     }
     uint32_t size = 0;
     // The bounded reader is given the end of the received bytes; the direct callback gets only
@@ -382,8 +417,14 @@
     if (!*out)
         return kErrArg;
     counts.unserialized++;
-    // From here release frees this body with this type and freeBody.
-    held[*out] = Held{type, e.freeBody};
+    // From here release frees this body with this type and freeBody. A body that cannot be entered
+    // is freed at once: handed out, it would be freed with whatever its caller assumes. It stays
+    // counted as unserialized, and callFree counts it as freed.
+    if (!tryEnter([&] { held[*out] = Held{type, e.freeBody}; })) {
+        callFree(e.freeBody, type, *out);
+        *out = nullptr;
+        return INTFVELMOR_ERR_ALLOC;
+    }
     return 0;
 }
 
